FileReplacement::begin() and FolderReplacement::add() each spell out the same rules for what may be replaced: a missing name is fine, a folder is refused with EISDIR, and a file without write permission is refused. The loop that opens again after EINTR is likewise written out three times, in begin(), add() and write_in_place(). These copies must agree, yet a correction to one can easily miss the others. State each rule once in the POSIX code and have these functions rely on it. Results, error codes, open flags and the treatment of symbolic links must stay exactly as they are.

The two replacement classes ask the same questions before they touch anything. begin() calls stat on path_, and add() calls fstatat on name with AT_SYMLINK_NOFOLLOW. After that, both report any lookup failure other than ENOENT, both return EISDIR for a directory, and both ask faccessat for W_OK with AT_EACCESS. Even the comment explaining why a read-only file is refused appears in both, word for word.

The second repetition is the open that a signal may interrupt. begin() has it for a pipe or device, add() for the new file in the private folder, and write_in_place() for an entry written directly. Each copy declares an uninitialised descriptor, loops while the result is negative and errno is EINTR, and then checks for failure. Only the folder, the name, the flags and the creation mode differ.

None of this is wrong today, so the reason for the change is maintenance. The refusal rule decides whether a user's read-only file survives a save, and it should not be possible to adjust it for single files while folders keep the old version. The retry loop is less delicate, but three copies of it obscure the flags, which are the interesting part of each call.

The lookups can be shared because the *at calls cover both cases. fstatat with AT_FDCWD and flags 0 does what stat does for path_, and faccessat already takes AT_FDCWD in begin(). One function can therefore take the folder descriptor, the name and the lookup flags. It hands back the stat data and whether the name exists through reference parameters, and returns a std::error_code that is empty when the replacement may go on. Both callers wrap a failure in ReplaceResult::cannot_create, as they do now, so the function does not need to know about ReplaceStatus.

The one visible difference between the copies is the condition on the permission check. begin() uses exists alone, while add() uses kept || in_place. Here kept means an existing regular file, and in_place means something that exists and is neither regular nor a link. Together they amount to "exists and is not a symbolic link", because directories have already been refused by then. In begin() the lookup follows links, so a successful stat never yields a link mode. Testing !S_ISLNK is therefore right for both, and kept and in_place can be computed after the shared check, where add() still needs them for its later decisions.

Take add() with a name that is a symbolic link to a read-only file. At present exists is true while kept and in_place are both false, so faccessat is not called and the link goes on to be replaced. With the shared check, S_ISLNK is true for the looked-up entry, faccessat is skipped again, and the returned error is empty. If the same name is a directory, the present lines return cannot_create with EISDIR, and the shared check returns EISDIR, which add() wraps in the same result. A name that does not exist gives exists == false and no error either way.

For the loop, a small function around openat is enough. Suppose the first attempt returns -1 with EINTR and the second returns descriptor 5. Today the loop runs twice and leaves 5 in descriptor, and the shared function returns 5 after the same two attempts. If the attempt fails with ENXIO instead, as a pipe without a reader does under O_NONBLOCK, the loop stops at once. errno is still ENXIO when the caller calls last_errno_error(), because nothing runs between the failed openat and the return that could alter it.

The creation mode matters only to add(), which passes O_CREAT and 0600. I give that parameter a default of 0, since openat ignores the mode for the flags used by the other two callers. Their flags stay at the call sites, including O_NOFOLLOW in write_in_place() and the waiting value in begin(), so each function still shows how it opens its target.

I considered going further and merging the rest of begin() and add(), such as choosing the mode for the new file. The two differ there: begin() calls mode_of_new_file() on the spot, whereas add() uses the stored new_file_mode_ and keeps permissions only for a regular file. A common function would need extra parameters just to express those differences, so I leave that part alone. The private helpers are enough, and no declaration used elsewhere changes.

Tests should pin down the outcomes of both classes side by side: a directory is refused with EISDIR, a read-only file is refused when the tests do not run as root, and a missing name is accepted. For FolderReplacement, a link to a read-only file should still be replaced by a plain file while its target stays untouched. An interrupted open is hard to provoke reliably, so there I would depend on the loop keeping the same condition.

@@ -151,6 +151,34 @@
     return error;
 }
 
+// Opens a name in `folder`, again when a signal interrupted the attempt; -1
+// with the reason in errno when it fails.
+int open_retrying(int folder, const std::string& name, int flags, mode_t mode = 0)
+{
+    int descriptor;
+    do {
+        descriptor = ::openat(folder, name.c_str(), flags, mode);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
+// Looks up what a new file of that name would replace, and refuses a folder.
+// Renaming would replace a file that may not be written, such as a read-only
+// one; like writing it in place, refuse. A link that the lookup does not
+// follow is replaced itself, whatever it points to.
+std::error_code check_replaceable(int folder, const std::string& name, int lookup_flags, struct stat& existing,
+                                  bool& exists)
+{
+    exists = ::fstatat(folder, name.c_str(), &existing, lookup_flags) == 0;
+    if (!exists)
+        return errno == ENOENT ? std::error_code() : last_errno_error();
+    if (S_ISDIR(existing.st_mode))
+        return errno_error(EISDIR);
+    if (!S_ISLNK(existing.st_mode) && ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0)
+        return last_errno_error();
+    return {};
+}
+
 mode_t mode_of_new_file()
 {
     const mode_t mask = ::umask(0);
@@ -207,10 +235,8 @@
     if (::stat(requested_path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode) && !S_ISDIR(existing.st_mode)) {
         // Without a reader, opening a pipe that does not wait fails with ENXIO.
         const int waiting = without_reader == PipeWithoutReader::refuse ? O_NONBLOCK : 0;
-        int descriptor;
-        do {
-            descriptor = ::open(requested_path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | waiting);
-        } while (descriptor < 0 && errno == EINTR);
+        const int descriptor = open_retrying(AT_FDCWD, requested_path,
+                                             O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC | waiting);
         if (descriptor < 0)
             return {ReplaceResult::cannot_create, last_errno_error()};
         path_ = requested_path;
@@ -222,15 +248,9 @@
         return {ReplaceResult::cannot_create, target.error};
 
     path_ = target.path;
-    const bool exists = ::stat(path_.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT)
-        return {ReplaceResult::cannot_create, last_errno_error()};
-    if (exists && S_ISDIR(existing.st_mode))
-        return {ReplaceResult::cannot_create, errno_error(EISDIR)};
-    // Renaming would replace a file that may not be written, such as a
-    // read-only one; like writing it in place, refuse.
-    if (exists && ::faccessat(AT_FDCWD, path_.c_str(), W_OK, AT_EACCESS) != 0)
-        return {ReplaceResult::cannot_create, last_errno_error()};
+    bool exists = false;
+    if (const auto error = check_replaceable(AT_FDCWD, path_, 0, existing, exists))
+        return {ReplaceResult::cannot_create, error};
     // Set-user-ID and set-group-ID are never carried over to new content.
     const mode_t mode = exists ? existing.st_mode & 0777 : mode_of_new_file();
 
@@ -330,28 +350,19 @@
     const int folder = static_cast<int>(folder_handle_);
     struct stat existing {};
     // The entry itself: a link is not followed, but replaced.
-    const bool exists = ::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0;
-    if (!exists && errno != ENOENT)
-        return {ReplaceResult::cannot_create, last_errno_error()};
-    if (exists && S_ISDIR(existing.st_mode))
-        return {ReplaceResult::cannot_create, errno_error(EISDIR)};
+    bool exists = false;
+    if (const auto error = check_replaceable(folder, name, AT_SYMLINK_NOFOLLOW, existing, exists))
+        return {ReplaceResult::cannot_create, error};
     const bool kept = exists && S_ISREG(existing.st_mode);
     const bool in_place = exists && !kept && !S_ISLNK(existing.st_mode);
-    // Renaming would replace a file that may not be written, such as a
-    // read-only one; like writing it in place, refuse.
-    if ((kept || in_place) && ::faccessat(folder, name.c_str(), W_OK, AT_EACCESS) != 0)
-        return {ReplaceResult::cannot_create, last_errno_error()};
     if (in_place) {
         entries_.push_back({name, std::string(bytes), true, false});
         return {};
     }
 
     const std::string new_name = new_file_name(entries_.size());
-    int descriptor;
-    do {
-        descriptor = ::openat(static_cast<int>(private_handle_), new_name.c_str(),
-                              O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    } while (descriptor < 0 && errno == EINTR);
+    const int descriptor = open_retrying(static_cast<int>(private_handle_), new_name,
+                                         O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (descriptor < 0)
         return {ReplaceResult::cannot_create, last_errno_error()};
     File content;
@@ -412,10 +423,7 @@
         if (!entry.in_place)
             continue;
         const std::string path = path_in_folder(folder_, entry.name);
-        int descriptor;
-        do {
-            descriptor = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
-        } while (descriptor < 0 && errno == EINTR);
+        const int descriptor = open_retrying(AT_FDCWD, path, O_WRONLY | O_TRUNC | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
         if (descriptor < 0)
             return {{ReplaceResult::cannot_create, last_errno_error()}, path};
         File content;
